The save dialog can ask two questions in one save: whether to switch to the type whose extension was typed, and whether to replace an existing file. No test has both come up together, so their order, and which file the second one names, are unchecked. The test dialogs also fail on an unexpected type question but not on an unexpected replace question, which would open a message box that nobody answers. Please cover saves where both questions can arise, make an unexpected replace question fail the test, and have the question tests record what was asked in one common way.

The dialog has two hooks through which it asks the user something. `askSwitchType` is called when the typed name carries the extension of another of the four types, and `confirmReplace` is called when the output, or its karaoke companion, already exists. Both show a message box unless a test replaces them.

`Dialog()` treats these two hooks differently. It gives `askSwitchType` a default that calls `ADD_FAILURE()` and answers `QMessageBox::Cancel`, so a surprising type question is reported at once. It leaves `confirmReplace` alone. If a regression made the dialog ask about replacing in a test that does not expect it, the real message box would open under the test platform and probably wait for a click that never comes. A stuck run is a much worse signal than a failed expectation.

The second gap is in what the tests combine. Apart from names that lead to the source itself, which is refused, the type-question tests use names whose outputs do not exist, and the replacement tests type names that raise no type question. Yet the interesting rule lies between the two: the file to be replaced depends on the type, and the type is not known until the first question is answered. A dialog that looked for an existing file before settling the type would satisfy the single-question tests and still ask about the wrong file.

A concrete input shows this. Suppose `old.flac` exists, MP3 is selected and the user types `old.flac`. On Yes to the type question, the output is `old.flac` and the dialog must go on to ask about replacing `old.flac`. On No, the output is `old.mp3`, which does not exist, so there is nothing more to ask and `overwriteConfirmed()` must be false. On Cancel the user is back in the dialog and must not be asked about any file.

To check an order, both questions have to land in one sequence. At present each test that lists the questions asked declares its own local `asked` vector and its own lambda that pushes into it. I could write one more pair of lambdas in the new test, but that would be the same recording code again, in a file that already repeats it several times. I prefer to put the vector into the fixture as `asked_` and to have two small helpers, `AnswerSwitchType` and `AnswerReplace`, which install a fixed answer and record the question.

I keep the helpers separate instead of writing one that sets both answers. A test that expects only the type question should leave the failing default on `confirmReplace`, and the reverse. That makes the existing tests a little stricter without any extra lines in them: the cases in `TheTypesExtensionIsForcedOnTheOutput` now also fail if the dialog asks about replacing. A combined helper would silently accept whichever question the test did not think about.

The recorded strings need no tag to tell them apart. The type question is a full sentence beginning with "Save as", while `confirmReplace` receives only the file name, or two names joined with "and". The existing expected values therefore stay as they are.

`asked_` has to start empty for every dialog, because several tests make a dialog per table row. I clear it in `Dialog()`, so a row cannot inherit the questions of the row before. This matters for `ReplacingAnExistingOutputIsAskedFirst`, which today counts across two dialogs: after the second one it still expects a size of 2, meaning that nothing was added. With the clearing, the same fact is an empty `asked_`. I still install `AnswerReplace` on that second dialog, so the emptiness check can really fail.

In the same test, the changing `answer` variable becomes a second call to `AnswerReplace` on the same dialog. That call does not clear the record, so after the no and then the yes I can compare with two entries of `old.flac` where the present check only counts them. The dialog is confirmed with `old.txt` both times while FLAC is selected, so both questions must name the same file.

The new test is a table in the style of the others. Its files are `song.cdg`, `old.flac`, `old.m4a`, `mix.mp3` and `mix.cdg`. With MP3 selected and `old.flac` typed, Yes followed by yes gives the record `Save as FLAC instead? ("old.flac")`, then `old.flac`, and the dialog closes with the confirmation set. Yes followed by no gives the same record, but the dialog stays open and `overwriteConfirmed()` is false.

For that last row I also expect FLAC to remain selected. The header says that Yes selects the typed type, and the existing test that switches to WAV and is then refused as the source expects the dialog to stay on WAV. A declined replacement should behave the same way, since the user has already answered the type question and should only have to choose another name.

The No answer gets two rows, because a single one would prove little. From MP3 it leads to the free name `old.mp3` and only the type question is recorded. From M4A it leads to `old.m4a`, which exists, so the second entry must be `old.m4a` even though the typed name `old.flac` exists too. That row catches an implementation that checks the typed name instead of the output.

The last row covers the companion. FLAC is selected, `mix.mp3` is typed and the answer is Yes, and the source has `song.cdg` beside it, so the second question must be `mix.mp3 and mix.cdg`. I switch towards MP3 here because the existing companion cases already establish the wording for MP3 output. The files get the same 24 bytes as in the companion test, so the source's companion looks the same to the program in both.

Each row shows the dialog first, so that visibility is a real check: it must be hidden exactly when the save was accepted. At the end, no message may have been captured, because none of the outputs is the source. Only test code changes, and every expectation the existing tests state about questions, types, outputs and confirmation is still there in the same or a stricter form.

@@ -1,9 +1,9 @@
 // The save dialog: its types and bit-rate row, the row hidden for the types
 // without a bit rate, the type's extension forced on the output, the
 // question when another type's extension is typed, the source refused with
-// the dialog left open, and the question before a file is replaced; and the
-// name it is given to propose. The tests answer the dialog through accept(),
-// as OK would.
+// the dialog left open, the question before a file is replaced, and both
+// questions in one save; and the name it is given to propose. The tests
+// confirm the dialog through accept(), as OK would.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,12 +37,32 @@
     dialog->setSourceName(source_.toStdString());
     dialog->setFolder(dir_);
     dialog->selectType(type);
-    // Another type's extension is asked about only where a test expects it.
+    // Either question is asked only where a test expects it; the message box
+    // it would open otherwise has nobody to answer it.
+    asked_.clear();
     dialog->askSwitchType = [](const QString& question) {
       ADD_FAILURE() << "asked: " << question.toStdString();
       return QMessageBox::Cancel;
     };
+    dialog->confirmReplace = [](const QString& name) {
+      ADD_FAILURE() << "asked to replace: " << name.toStdString();
+      return false;
+    };
     return dialog;
+  }
+
+  // From here on the dialog's question is recorded in asked_ and answered.
+  void AnswerSwitchType(SaveDialog& dialog, QMessageBox::StandardButton answer) {
+    dialog.askSwitchType = [this, answer](const QString& question) {
+      asked_.push_back(question);
+      return answer;
+    };
+  }
+  void AnswerReplace(SaveDialog& dialog, bool answer) {
+    dialog.confirmReplace = [this, answer](const QString& name) {
+      asked_.push_back(name);
+      return answer;
+    };
   }
 
   // OK with `name` typed: true when the dialog closed accepted.
@@ -55,6 +75,8 @@
 
   QString dir_;
   QString source_;
+  // What the latest dialog asked, both kinds of question in the order asked.
+  std::vector<QString> asked_;
   pwtest::MessageCapture messages_;
 };
 
@@ -135,13 +157,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto dialog = Dialog(c.type);
-    std::vector<QString> asked;
-    dialog->askSwitchType = [&](const QString& question) {
-      asked.push_back(question);
-      return QMessageBox::No;
-    };
+    AnswerSwitchType(*dialog, QMessageBox::No);
     ASSERT_TRUE(Confirm(*dialog, QString::fromLatin1(c.typed)));
-    EXPECT_EQ(asked, c.asked ? std::vector<QString>{QString::fromUtf8(c.asked)} : std::vector<QString>{});
+    EXPECT_EQ(asked_, c.asked ? std::vector<QString>{QString::fromUtf8(c.asked)} : std::vector<QString>{});
     EXPECT_EQ(dialog->typeIndex(), c.type);
     EXPECT_EQ(dialog->chosenName(), dir_ + QLatin1Char('/') + QLatin1String(c.typed));
     EXPECT_EQ(dialog->outputName(), dir_ + QLatin1Char('/') + QLatin1String(c.written));
@@ -173,13 +191,9 @@
     SCOPED_TRACE(std::string(c.typed) + " answered " + std::to_string(int(c.answer)));
     auto dialog = Dialog(c.type);
     dialog->show();
-    std::vector<QString> asked;
-    dialog->askSwitchType = [&](const QString& question) {
-      asked.push_back(question);
-      return c.answer;
-    };
+    AnswerSwitchType(*dialog, c.answer);
     const bool accepted = Confirm(*dialog, QString::fromLatin1(c.typed));
-    EXPECT_EQ(asked, std::vector<QString>{QString::fromUtf8(c.question)});
+    EXPECT_EQ(asked_, std::vector<QString>{QString::fromUtf8(c.question)});
     EXPECT_EQ(accepted, c.typeAfter != 0);
     EXPECT_EQ(dialog->isVisible(), c.typeAfter == 0);
     EXPECT_EQ(dialog->typeIndex(), c.typeAfter != 0 ? c.typeAfter : c.type);
@@ -235,32 +249,22 @@
 TEST_F(SaveDialogTest, ReplacingAnExistingOutputIsAskedFirst) {
   pwtest::WriteWav((dir_ + QStringLiteral("/old.flac")).toStdString(), pwtest::Sine(440, 8000, 1, 80), 8000, 1, 16);
   pwtest::WriteWav((dir_ + QStringLiteral("/old.txt")).toStdString(), pwtest::Sine(440, 8000, 1, 80), 8000, 1, 16);
-  std::vector<QString> asked;
-  bool answer = false;
   auto dialog = Dialog(3);
-  dialog->confirmReplace = [&](const QString& name) {
-    asked.push_back(name);
-    return answer;
-  };
-
+  AnswerReplace(*dialog, false);
   EXPECT_FALSE(Confirm(*dialog, QStringLiteral("old.txt")));  // no: the dialog stays
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QStringLiteral("old.flac"));
-
-  answer = true;
+  EXPECT_EQ(asked_, (std::vector<QString>{QStringLiteral("old.flac")}));
+
+  AnswerReplace(*dialog, true);
   EXPECT_TRUE(Confirm(*dialog, QStringLiteral("old.txt")));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked_, (std::vector<QString>{QStringLiteral("old.flac"), QStringLiteral("old.flac")}));
   EXPECT_EQ(dialog->outputName(), dir_ + QStringLiteral("/old.flac"));
   EXPECT_TRUE(dialog->overwriteConfirmed());
 
   // old.txt exists, old.mp3 does not: nothing to replace, nothing asked.
   auto mp3 = Dialog(1);
-  mp3->confirmReplace = [&](const QString& name) {
-    asked.push_back(name);
-    return true;
-  };
+  AnswerReplace(*mp3, true);
   EXPECT_TRUE(Confirm(*mp3, QStringLiteral("old.txt")));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(mp3->overwriteConfirmed());
   EXPECT_TRUE(messages_.seen.empty());
 }
@@ -291,34 +295,75 @@
     if (c.audioExists) touch(base + QStringLiteral(".mp3"));
     if (c.companionExists) touch(base + QStringLiteral(".cdg"));
     for (const bool answer : {false, true}) {
-      std::vector<QString> asked;
       auto dialog = Dialog(1);
-      dialog->confirmReplace = [&](const QString& name) {
-        asked.push_back(name);
-        return answer;
-      };
+      AnswerReplace(*dialog, answer);
       const bool accepted = Confirm(*dialog, QLatin1String(c.name));
       if (c.asked == nullptr) {
-        EXPECT_TRUE(asked.empty()) << c.name;
+        EXPECT_TRUE(asked_.empty()) << c.name;
         EXPECT_TRUE(accepted) << c.name;
         EXPECT_FALSE(dialog->overwriteConfirmed()) << c.name;
         continue;
       }
-      EXPECT_EQ(asked, (std::vector<QString>{QString::fromLatin1(c.asked)})) << c.name;
+      EXPECT_EQ(asked_, (std::vector<QString>{QString::fromLatin1(c.asked)})) << c.name;
       EXPECT_EQ(accepted, answer) << c.name;
       EXPECT_EQ(dialog->overwriteConfirmed(), accepted) << c.name;
     }
   }
   // Where the output's companion would be the source's own, it is not
   // written, so it is not asked about.
-  std::vector<QString> asked;
   auto dialog = Dialog(1);
-  dialog->confirmReplace = [&](const QString& name) {
-    asked.push_back(name);
-    return true;
-  };
+  AnswerReplace(*dialog, true);
   EXPECT_TRUE(Confirm(*dialog, QStringLiteral("song")));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(messages_.seen.empty());
+}
+
+// Both questions in one save: the type is settled first, then replacing is
+// asked about for the file written as that type, not for the name typed.
+TEST_F(SaveDialogTest, ReplacingIsAskedOnceTheTypeIsSettled) {
+  for (const char* name : {"song.cdg", "old.flac", "old.m4a", "mix.mp3", "mix.cdg"}) {
+    QFile f(dir_ + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(QByteArray(24, '\x09'));
+  }
+  const struct {
+    const char* typed;
+    int32_t type;
+    QMessageBox::StandardButton switchType;
+    bool replace;
+    const char* question;
+    const char* replaced;  // nullptr: replacing is not asked about
+    int32_t typeAfter;
+    const char* written;  // nullptr: the dialog stays open
+  } cases[] = {
+      {"old.flac", 1, QMessageBox::Yes, true, "Save as FLAC instead? (\"old.flac\")", "old.flac", 3, "old.flac"},
+      {"old.flac", 1, QMessageBox::Yes, false, "Save as FLAC instead? (\"old.flac\")", "old.flac", 3, nullptr},
+      // Kept as MP3 it is a new file, kept as M4A another one that exists.
+      {"old.flac", 1, QMessageBox::No, true, "Save as FLAC instead? (\"old.flac\")", nullptr, 1, "old.mp3"},
+      {"old.flac", 4, QMessageBox::No, true, "Save as FLAC instead? (\"old.flac\")", "old.m4a", 4, "old.m4a"},
+      {"old.flac", 1, QMessageBox::Cancel, true, "Save as FLAC instead? (\"old.flac\")", nullptr, 1, nullptr},
+      {"mix.mp3", 3, QMessageBox::Yes, true, "Save as MP3 instead? (\"mix.mp3\")", "mix.mp3 and mix.cdg", 1, "mix.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " on type " + std::to_string(c.type) + " answered " +
+                 std::to_string(int(c.switchType)) + (c.replace ? ", replace" : ", keep"));
+    auto dialog = Dialog(c.type);
+    dialog->show();
+    AnswerSwitchType(*dialog, c.switchType);
+    AnswerReplace(*dialog, c.replace);
+    std::vector<QString> expected = {QString::fromUtf8(c.question)};
+    if (c.replaced) expected.push_back(QString::fromUtf8(c.replaced));
+    const bool accepted = Confirm(*dialog, QString::fromLatin1(c.typed));
+    EXPECT_EQ(asked_, expected);
+    EXPECT_EQ(accepted, c.written != nullptr);
+    EXPECT_EQ(dialog->isVisible(), c.written == nullptr);
+    EXPECT_EQ(dialog->typeIndex(), c.typeAfter);
+    EXPECT_EQ(dialog->overwriteConfirmed(), accepted && c.replaced != nullptr);
+    if (accepted && c.written) {
+      EXPECT_EQ(dialog->outputName(), dir_ + QLatin1Char('/') + QLatin1String(c.written));
+    }
+    dialog->hide();
+  }
   EXPECT_TRUE(messages_.seen.empty());
 }
 
